The limited and the skipping stream exist to carry writes to a target, but part of that job is missing. CopyFrom on either one answers kNotImplemented, although IStream describes it as an ordinary operation. Commit on the skipping stream answers kOk without reaching the target, although SecretCopy.h promises that it is passed on, so a failed write-through goes unnoticed.

Make CopyFrom work on both streams as IStream describes it, with copied bytes subject to the same limit, leading skip and counters as written ones. Make Commit on the skipping stream return the target's own answer.

Both classes are write-only adapters, so their write side is the part that has to be complete. At present CopyFrom in LimitedStream and in SkippingStream ignores its arguments and returns kNotImplemented. Commit in SkippingStream returns kOk and does nothing else. The refused reads are deliberate and documented in the comment at the top, but that comment does not say that a copy is refused or that Commit has no effect.

The two gaps differ in how they show. A caller of CopyFrom at least receives an error and can fall back to its own loop. A caller of Commit receives success for something that has not happened: IFileStrem defines Commit as writing buffered data through to the medium, with kWriteError as its failure. SecretCopy.h also says that the skipping stream passes Commit to the target. The fix for Commit is therefore to return target_->Commit().

For CopyFrom the contract in zk5Stream.h is precise. It copies count bytes, or everything up to the end when count is 0, in 64 KiB pieces. It answers kOk when the source holds less, kInvalidArg for a null source, and otherwise the first read or write error. I follow that text and add no rules that a caller would have to learn separately.

The simplest alternative is to forward the call to target_->CopyFrom. That is wrong for both classes, because the bytes would go from the source to the target without passing through Write. The limit would not be checked, the leading bytes would not be dropped, and the written and passed counters would stay at their old values. A copy has to go through the adapter's own Write, so I make it a loop of reads from the source and writes to the stream itself.

CopyWithProgress in EngineCommon.h looks like a candidate, but it takes an IFileStrem source, while CopyFrom is given only an IStream. It also treats its buffer as something that callers run under Guard, and a virtual operation cannot assume that of whoever calls it. A small local helper, CopyByPieces, fits better. It allocates its buffer with nothrow new and answers kNoMemory when that fails, so the failure stays an ordinary status code.

The helper is a template over the concrete class, because the loop is the same for both and differs only in how much to ask the source for next. Each class answers that through NextPiece. The skipping stream always answers kCopyPiece. For the limited stream, NextPiece answers one byte more than the room left when the room is below kCopyPiece, and kCopyPiece otherwise. That extra byte is enough to discover that the source holds too much, so a nearly full stream does not pull 64 KiB from a source only to refuse it.

The room left is currently computed inline in Write as limit_ - written_, with a remark that the subtraction cannot wrap. Since NextPiece needs the same value, I move the subtraction and its remark into Room and let Write compare against that, so the refusal rule itself stays as it is. NextPiece must not compute room + 1 in 64 bits without a check, because a limit of the largest uint64_t would wrap to 0 and the copy would look finished at once. Adding 1 only when room is below kCopyPiece avoids this.

Take a limited stream with a limit of 10 and 8 bytes written, and a copy to the end of the source. Today the answer is kNotImplemented whatever the source holds. With the new code and a 2-byte source, the first read asks for 3 bytes, gets 2 and writes them. The next read asks for 1, gets 0, and the copy returns kOk with written() at 10. With a 3-byte source the read gets 3, Write refuses them with kTooMuch, and written() stays at 8.

A larger case shows that the limit applies to each piece and not to the copy as a whole. With a limit of 100000 and a source of 150000 bytes, the first piece of 65536 bytes goes through and leaves room for 34464. The next read asks for 34465, gets them, and Write refuses that piece whole. The copy returns kTooMuch and written() is 65536, not 100000. This matches the existing rule that a write is refused and not cut, and LimitedWritten still reports what reached the target.

For the skipping stream, count has to mean bytes taken from the source, because that is what IStream says. With 5 bytes left to skip, a copy with count 8 therefore passes on 3, exactly as one 8-byte write does. A skip longer than a piece also works: with a skip of 70000 and a source of 70010 bytes, the first 65536 are dropped, the second read delivers 4474, and 10 of those reach the target. I state the meaning of count beside the method, since it could be misread.

A few source behaviours need a decision. A read that delivers 0 bytes ends the copy with kOk, which is how the engine defines the end of a stream. A source that claims more bytes than it was asked for gets kReadError, because its count cannot be trusted. Short reads simply lead to more pieces. Copying a stream from itself needs no special check, as its own Read answers kReadError and the loop returns that.

Tests should pin down the exact-fit copy, the copy one byte over the limit, a count smaller than the source, a count larger than it, and a null source. They should also cover a skip that crosses a piece boundary, and a target whose Commit fails, where the skipping stream must give back that same code. Any code that calls Commit on a skipping stream now waits for the target and may see kWriteError. I expect the file content code to cope with that, but its handling of the result is still worth checking.

@@ -3,16 +3,49 @@
  * past a byte limit, the other drops a leading count of bytes and passes on the rest. Each factory
  * creates the object and binds it to the target. Each counter function casts its stream back to
  * the concrete class, so it may only be given a stream from the matching factory. Reads fail with
- * kReadError, and IsEnd always reports the end.
+ * kReadError, and IsEnd always reports the end. CopyFrom is a run of writes to the stream itself,
+ * so the limit, the leading drop and the counters treat a copied byte like a written one. Commit
+ * of the skipping stream is the target's Commit.
  */
 #include "SecretCopy.h"
 
+#include <memory>
+#include <new>
 
 #include "ToolkitObject.h"
 
 namespace zk::engine {
 
 namespace {
+
+// The largest piece CopyFrom moves at a time, the size IStream names for it.
+constexpr uint32_t kCopyPiece = 64 * 1024;
+
+// CopyFrom of both streams: reads up to count bytes of source (0: to its end) and gives them to
+// the sink's own Write. A source that ends early is no error. The first read or write error stops
+// the copy; the pieces written before it stay written. The sink's NextPiece says how many bytes,
+// 1 to kCopyPiece, to ask the source for next.
+template <class Sink>
+StatusCode CopyByPieces(Sink* sink, IStream* source, uint64_t count) {
+  if (!source) return kInvalidArg;
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCopyPiece]);
+  if (!piece) return kNoMemory;
+  const bool toEnd = count == 0;
+  uint64_t left = count;
+  while (toEnd || left) {
+    uint32_t want = sink->NextPiece();
+    if (!toEnd && left < want) want = uint32_t(left);
+    uint32_t got = 0;
+    StatusCode st = source->Read(piece.get(), want, &got);
+    if (st != kOk) return st;
+    if (got == 0) return kOk;
+    // A count above what was asked for cannot be trusted.
+    if (got > want) return kReadError;
+    if ((st = sink->Write(piece.get(), got)) != kOk) return st;
+    if (!toEnd) left -= got;
+  }
+  return kOk;
+}
 
 class LimitedStream final : public ToolkitObject<LimitedStream, IStream> {
  public:
@@ -25,6 +58,9 @@
     limit_ = limit;
   }
   uint64_t written() const { return written_; }
+  // The bytes that may still go through. written_ never exceeds limit_, so the subtraction cannot
+  // wrap.
+  uint64_t Room() const { return limit_ - written_; }
 
   StatusCode IsEnd() override { return kEndOfStream; }
   StatusCode Read(void*, uint32_t, uint32_t* gotOut) override {
@@ -33,15 +69,24 @@
   }
   StatusCode Write(const void* data, uint32_t length) override {
     // A write larger than what remains is refused whole, not cut: with a limit of 10 and 8
-    // written, a 3-byte write fails while a 2-byte one still passes. written_ never exceeds
-    // limit_, so the subtraction cannot wrap.
-    if (length > limit_ - written_) return kTooMuch;
+    // written, a 3-byte write fails while a 2-byte one still passes.
+    if (length > Room()) return kTooMuch;
     StatusCode st = target_->Write(data, length);
     if (st == kOk) written_ += length;
     return st;
   }
   StatusCode Close() override { return kOk; }
-  StatusCode CopyFrom(IStream*, uint64_t) override { return kNotImplemented; }
+  // One byte more than the room left shows that the source holds too much, so a nearly full stream
+  // does not read a whole piece only to refuse it. The 1 is added only to a room below kCopyPiece,
+  // where it cannot wrap.
+  uint32_t NextPiece() const {
+    const uint64_t room = Room();
+    return room < kCopyPiece ? uint32_t(room) + 1 : kCopyPiece;
+  }
+  // Each piece is one Write: the piece that goes past the limit is refused whole with kTooMuch.
+  StatusCode CopyFrom(IStream* source, uint64_t count) override {
+    return CopyByPieces(this, source, count);
+  }
 
  private:
   IStream* target_ = nullptr;
@@ -82,8 +127,14 @@
     return st;
   }
   StatusCode Close() override { return kOk; }
-  StatusCode CopyFrom(IStream*, uint64_t) override { return kNotImplemented; }
-  StatusCode Commit() override { return kOk; }
+  uint32_t NextPiece() const { return kCopyPiece; }
+  // count is taken from the source, so it includes the bytes dropped here: with 5 left to skip, a
+  // copy of 8 passes on 3.
+  StatusCode CopyFrom(IStream* source, uint64_t count) override {
+    return CopyByPieces(this, source, count);
+  }
+  // Nothing is buffered here, but the target may still hold bytes passed on to it.
+  StatusCode Commit() override { return target_->Commit(); }
   // Size and position are the target's own, not reduced by the dropped bytes.
   StatusCode GetSize(uint64_t* sizeOut) override { return target_->GetSize(sizeOut); }
   StatusCode GetPosition(uint64_t* positionOut) override { return target_->GetPosition(positionOut); }
